During the big-file conversion checks, a close request or second start that fails is tried again on the next round, so a later success can hide the first failure. Each of these actions should happen once per run, and its first outcome should decide the check.

The step callbacks use `asked`, `busy_asked` and `handed_over` for two things at once: whether an action has been taken, and whether it worked. Each flag gets the result of `answer_question` or `second.wait_exit`, so it stays false after a failure. The callback runs every round, so the next round meets the same condition and acts again. This contradicts the comment saying that each stage fires once.

Suppose the program ignores the first close request when the bar stands at 20. `answer_question` returns false, `asked` stays false, and the next round posts `SC_CLOSE` again. If that second request is answered, `question` describes a good box, and the check on it probably passes although the first request was lost. With the flag set before the request is posted, there is no second request, `question` keeps the failed first attempt, and `shows` rejects it, since it requires a box that appeared and closed. The handover has a similar problem. If the second start never exits, `handed_over` stays false at 300, and every later round starts another copy and waits up to `kWaitMs`, which is 15000 ms. The drop stage at 400 is then never reached, so one fault also looks like a fault in dropping.

I set each flag as its stage begins and leave the outcome to the recorded data. For the two questions, `MessageBoxSeen` already carries what a check needs. For the handover I fill `edit_meanwhile` only when the second start exits in time. Otherwise it stays empty and cannot equal the name of the file being converted. A separate success flag would also work, but it would add state that the empty string already expresses. Capping the retries would still let a late success cover an early failure.

A run in which every action works at the first attempt takes the same steps at the same bar positions, so its checks see the same values. After a failed stage the later ones still run, and a question that comes up late may disturb the next stage, but by then the first failure is already recorded. The checks that read `question`, `busy_question` and `edit_meanwhile` should pin down the first attempt, and they can do so without new cases.

@@ -379,10 +379,11 @@
   MessageBoxSeen question;
   watch_conversion(session, [&](const Watch& w) {
     if (asked || w.positions.empty() || w.positions.back() < 20) return;
-    // SC_CLOSE is posted, so the loop goes on while the program shows its question. asked latches
-    // once answer_question reports the question was answered.
+    // asked latches before the outcome is known: a second request could hide that the first one
+    // went unanswered. SC_CLOSE is posted, so this thread is free to answer the question.
+    asked = true;
     PostMessageW(session.main(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    asked = answer_question(session, IDYES, &question);
+    answer_question(session, IDYES, &question);
   });
   report.check("close while converting: asks first",
                shows(question, quenlo::kQuestionCaption, quenlo::kAskCancel),
@@ -417,21 +418,24 @@
     // The last bar position recorded, or 0 before any position is stored.
     const int at = w.positions.empty() ? 0 : w.positions.back();
     // Flags and rising thresholds (100, 200, 300, 400) make each stage fire once, in order. The
-    // else-if chain allows at most one stage per round.
+    // else-if chain allows at most one stage per round. A flag is set as its stage begins, so a
+    // stage that fails is not tried again and its first outcome is the one checked.
     if (!asked && at >= 100) {
+      asked = true;
       PostMessageW(session.main(), WM_SYSCOMMAND, SC_CLOSE, 0);
-      asked = answer_question(session, IDNO, &question);
+      answer_question(session, IDNO, &question);
     } else if (asked && !busy_asked && at >= 200) {
+      busy_asked = true;
       PostMessageW(session.busy_window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-      busy_asked = answer_question(session, IDNO, &busy_question);
+      answer_question(session, IDNO, &busy_question);
       // After no, the busy window must still be visible.
       busy_kept = IsWindowVisible(session.busy_window()) != FALSE;
     } else if (busy_asked && !handed_over && at >= 300) {
+      handed_over = true;
       // A second start given a name must exit within kWaitMs. The edit read just after must still
-      // hold the file being converted.
+      // hold the file being converted; edit_meanwhile stays empty if the second start hangs.
       Process second(setup.program, L"\"" + handed + L"\"");
-      handed_over = second.wait_exit(kWaitMs);
-      edit_meanwhile = item_text(session.main(), quenlo::kNameEdit);
+      if (second.wait_exit(kWaitMs)) edit_meanwhile = item_text(session.main(), quenlo::kNameEdit);
     } else if (handed_over && !drop && at >= 400) {
       drop = std::make_unique<RemoteDrop>(session.process().handle(),
                                           std::vector<std::wstring>{dropped});
